The link hand-over tests only check links that arrive while the first replace question of a hand-over is up. Nothing checks a link that arrives while a second or later question is being asked, although such a link must also wait, get its own turn and not be lost when the current question is answered with 취소. A window that handled only the first question correctly would pass today. Please cover links that arrive during a later question: they wait, are acted on in order within the same hand-over, and each answer affects its own link only.

The main window promises that each handed-over link is acted on once, in the order the links came, whatever is open when a link comes. The test with the names `b_1.bin` to `b_5.bin` pins this for one moment only. Its four extra links all arrive while the question about `b_1.bin` is up, and from then on nothing new comes in. The questions that follow only work off links that were already waiting.

The limit comes from `BoxAnswers`. It polls for message boxes, records each text in `texts`, and runs the test's step only under the condition `texts.size() == 1 && whileFirstUp`. A test therefore has no way to do anything while the second box is up. The script already gives one answer per box, so the answers are per box while the step is not.

The gap matters because a later question is a different situation for the window. By then the window is already working through links that arrived during an earlier box. Code that picks up new links only after the first question, or that forgets what arrived during a question ended with 취소, could satisfy the present test and still lose a link. The person at the window would have clicked a link and seen nothing happen.

I make the step run for every box and tell it which box it is, so `whileFirstUp` becomes `whileUp` with a number that starts at 1. I could keep `whileFirstUp` and put a second hook for the second box beside it, but that only moves the same limit one box further. I could also use a list of steps parallel to the script, but then the present test needs no fewer changes, and a test that acts on one box in the middle has to fill the list with empty steps. A single function with a number is the smallest form that covers both tests.

I take the number from `texts.size()` right after the box's text is recorded and before the step runs. The present code reads `texts.size()` again after the step to choose the answer. That probably makes no difference today, because a step that only hands links over should open no box of its own. Now that a step runs during every box, though, the answer should be tied to the box it was recorded for. A box beyond the end of the script still gets `Cancel`, as it does now.

The test with the `b_` names has to keep its meaning. Its step must return at once unless the number is 1, otherwise it would hand over `b_2.bin` to `b_5.bin` again at each of the later questions and the four scripted answers would no longer match. With that guard, `waitingAtFirst` still gets exactly one entry, and the expected value of 4 stays as it is.

The new case starts with three names, `e_1.bin`, `e_2.bin` and `e_3.bin`, that are already in the list because their downloads ended while bob did not have the files. This is the same starting point the `b_` names use, and it needs the same wait for every download to settle. Rather than copy that loop, I move it into a small fixture helper, `AllSettled`, built on `Settled`. Both tests then wait with one line, and the bound of 20000 ms and the failure message of the present test do not change.

Then `e_1.bin` is handed over alone. While its question is up, `e_2.bin` arrives. While the question about `e_2.bin` is up, `e_3.bin` and the new name `e_4.bin` arrive. The answers are 아니요, 취소 and 예 in that order. I put 취소 on the second question on purpose, because the links that arrived during that very box are the ones a wrongly handled 취소 would drop.

With the present `BoxAnswers`, this scenario cannot be written. When the second box comes, `texts.size()` is 2, the condition is false, and the box is answered without a step, so `e_3.bin` and `e_4.bin` have no moment to arrive. With the number passed in, the step runs with 1 and hands over one link, then runs with 2 and hands over two. The pending counts recorded after these two steps should be 1 and 2, because the link whose question is up has already left the pending list. The present test relies on the same fact when it expects 4 after handing over four links.

I deliberately record no count at the third question. At that point `e_4.bin` has not had its turn, but whether it still stands in the pending list or has already been taken out along with `e_3.bin` is an internal matter of the window. What the window promises is the order and the single turn, so the test checks the outcome instead. There must be exactly three questions, and the pending list must be empty once the hand-over has come back.

The files show which link each answer reached. `e_3.bin` got 예 and must arrive with bob's bytes, and `e_4.bin` is new and must arrive without a question. `e_1.bin` got 아니요 and `e_2.bin` got 취소, so neither may exist in the download folder, while both must still be in the list. If the questions came in another order, 예 would go to the wrong name and one of these checks would fail. Bob's queue must hold four items, which rules out an item that was queued twice or removed.

Two comments also have to follow. The one above `BoxAnswers` says that the step runs while the first box is up, which is no longer true, and the description at the top of the file speaks of one link's question, so it should mention a later one as well. Only test code changes. The new expectations rest on the window's stated promise and on the same replace, refuse and cancel behaviour that the `b_` names already pin down.

@@ -1,6 +1,7 @@
 // The main window offscreen on a real application core, logged in at the
 // test service, with bob a velodar-node that serves files: links handed
-// over while one link's replace question is up each get their own turn
+// over while a link's replace question is up, the first of a hand-over or
+// a later one, each get their own turn
 // and their own question, 취소 answering its link only; links handed over
 // while the login dialog is up and while the login is under way are all
 // opened, in order, once the login's server list has come.
@@ -79,7 +80,8 @@
 };
 
 // Answers the program's message boxes as they come, one answer each from
-// the script (a button, or Escape), and runs a step while the first is up.
+// the script (a button, or Escape), and runs a step while each is up, told
+// the box's number (the first is 1).
 class BoxAnswers {
 public:
     enum EAnswerBy { Yes, No, Cancel, Escape };
@@ -92,9 +94,10 @@
                     continue;
                 m_seen.push_back(box);
                 texts.push_back(box->text().toStdString());
-                if (texts.size() == 1 && whileFirstUp)
-                    whileFirstUp();
-                const EAnswerBy by = texts.size() <= m_script.size() ? m_script[texts.size() - 1] : Cancel;
+                const std::size_t number = texts.size();
+                if (whileUp)
+                    whileUp(number);
+                const EAnswerBy by = number <= m_script.size() ? m_script[number - 1] : Cancel;
                 if (by == Escape) {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(box, &escape);
@@ -111,7 +114,7 @@
     }
 
     std::vector<std::string> texts;
-    std::function<void()> whileFirstUp;
+    std::function<void(std::size_t number)> whileUp;
 
 private:
     std::vector<EAnswerBy> m_script;
@@ -181,6 +184,9 @@
         const std::optional<int> state = State(name);
         return state && (*state & (TRANSFER_FAILED | TRANSFER_CANCELLED | TRANSFER_DONE));
     }
+    bool AllSettled(const std::vector<std::string>& names) {
+        return std::all_of(names.begin(), names.end(), [this](const std::string& name) { return Settled(name); });
+    }
     bool Arrived(const std::string& name) { return ReadFile(down / name) == BytesOf(name); }
 
     test::LiveCore live;
@@ -206,19 +212,16 @@
     for (const std::string& name : old)
         HandOver(name);
     ASSERT_EQ(BobsQueue(), old);
-    ASSERT_TRUE(test::Spin([&] {
-        for (const std::string& name : old)
-            if (!Settled(name))
-                return false;
-        return true;
-    }, 20000)) << "the first downloads did not end";
+    ASSERT_TRUE(test::Spin([&] { return AllSettled(old); }, 20000)) << "the first downloads did not end";
     for (const char* name : {"b_1.bin", "b_2.bin", "b_3.bin", "b_4.bin", "b_5.bin"})
         Serve(name);
 
     // 취소 on b_1, 예 on b_2, Escape on b_3, 아니요 on b_4.
     BoxAnswers boxes({BoxAnswers::Cancel, BoxAnswers::Yes, BoxAnswers::Escape, BoxAnswers::No});
     std::vector<std::size_t> waitingAtFirst;
-    boxes.whileFirstUp = [&] {
+    boxes.whileUp = [&](std::size_t number) {
+        if (number != 1)
+            return;
         for (const char* name : {"b_2.bin", "b_3.bin", "b_4.bin", "b_5.bin"})
             HandOver(name);
         waitingAtFirst.push_back(window->PendingLinks().size());
@@ -245,6 +248,56 @@
     EXPECT_EQ(std::count(queue.begin(), queue.end(), "b_5.bin"), 1) << "b_5.bin queued once";
     EXPECT_EQ(queue.size(), 5u);
     for (const char* name : {"b_1.bin", "b_3.bin", "b_4.bin"}) {
+        EXPECT_FALSE(fs::exists(down / name)) << name;
+        EXPECT_TRUE(State(name).has_value()) << name;
+    }
+}
+
+// Three of bob's names are in the list already. The first one's link is
+// handed over alone, the second comes while the first one's question is
+// up, the third and a new name while the second one's is: the links that
+// come during the later question get their turn in the same hand-over too,
+// and 취소 on that question does not drop them.
+TEST_F(LinkHandOverWindowTest, LinksHandedOverDuringALaterQuestionGetTheirTurnToo) {
+    live.LogIn(dialogs, 15000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::Spin([&] { return BobListed(); }, 10000)) << "bob is not on the list";
+    const std::vector<std::string> old = {"e_1.bin", "e_2.bin", "e_3.bin"};
+    for (const std::string& name : old)
+        HandOver(name);
+    ASSERT_EQ(BobsQueue(), old);
+    ASSERT_TRUE(test::Spin([&] { return AllSettled(old); }, 20000)) << "the first downloads did not end";
+    for (const char* name : {"e_1.bin", "e_2.bin", "e_3.bin", "e_4.bin"})
+        Serve(name);
+
+    // 아니요 on e_1, 취소 on e_2, 예 on e_3.
+    BoxAnswers boxes({BoxAnswers::No, BoxAnswers::Cancel, BoxAnswers::Yes});
+    std::vector<std::size_t> waiting;
+    boxes.whileUp = [&](std::size_t number) {
+        if (number > 2)
+            return;
+        if (number == 1) {
+            HandOver("e_2.bin");
+        } else {
+            HandOver("e_3.bin");
+            HandOver("e_4.bin");
+        }
+        waiting.push_back(window->PendingLinks().size());
+    };
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        HandOver("e_1.bin");
+        returned = true;
+    });
+    ASSERT_TRUE(test::Spin([&] { return returned; }, 20000)) << "the hand-over did not come back";
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1u, 2u})) << "the links handed over during a box did not wait";
+    ASSERT_EQ(boxes.texts.size(), 3u) << "one question for each name already in the list";
+    EXPECT_TRUE(window->PendingLinks().empty());
+
+    EXPECT_TRUE(test::Spin([&] { return Arrived("e_3.bin") && Arrived("e_4.bin"); }, 20000))
+        << "e_3.bin or e_4.bin did not come";
+    EXPECT_EQ(BobsQueue().size(), 4u);
+    for (const char* name : {"e_1.bin", "e_2.bin"}) {
         EXPECT_FALSE(fs::exists(down / name)) << name;
         EXPECT_TRUE(State(name).has_value()) << name;
     }
